When a word-wrapped style has a fixed width and no fixed height, the size queries ignore that width. CalcSize lays the text out in an empty rectangle, and CalcHeight wraps at whatever width the caller passes. The reported height can then be wrong for a control drawn at its fixed width. Both should measure wrapped text at the fixed width; styles without one should measure as before.

CalcSize returns early only when both fixedWidth and fixedHeight are set. With just fixedWidth set, it goes on to measure the text through TextLayoutFor(Rectf(), text, image), a rectangle of width 0. For a word-wrapped style that leaves no usable wrap width, so the generator probably treats the text as unwrapped and textSize gets the height of a single line. CalcHeight has a related gap: it builds its rectangle from the width argument and does not look at fixedWidth, although the lines above it already let fixedHeight override everything.

The test program gives a convenient example: CalcHeight for "abcd efgh" at width 57 is 20 plus 11 of padding, so 31, and an empty text measures one line as 10 plus 11. Suppose the same style gets fixedWidth 57 and the caller passes 300. Today the layout rectangle is 300 wide, the text probably fits on one line, and the answer is 21. With the fixed width respected, the rectangle is 57 wide and the answer is 31. CalcSize on that style passes a width of 0 today; it will pass 57, so its height should also become 31.

In CalcHeight I let fixedWidth replace the argument when it is not 0, which is the same convention that fixedHeight follows there. In CalcSize I use the fixed width only when there is one and keep Rectf() otherwise. Passing a rectangle of width 0 and height 1000 in every case would be shorter, but it would alter the input for styles without a fixed width, and I want those to go through exactly the layout call they use now. I also considered having CalcSize call CalcHeight, but CalcSize skips the text for imagePosition 2 and uses its own image size, so merging the two would risk unrelated differences.

Both queries now need a rectangle with a real width and a height that is not yet known. CalcHeight already uses 1000 for that height, with a comment explaining that it matters only when an image beside the text is scaled. I move the value and its explanation into a small file-local helper, MeasuringRect, so that CalcSize gives such an image the same room. A fixedHeight does not conflict with this: CalcHeight returns before measuring, and CalcSize returns early when both dimensions are fixed.

The managed binding forwards its width straight to CalcHeight, so scripts see the new height only for styles with a fixed width. Styles without word wrap should be unaffected, because the layout probably ignores the rectangle for them; that still has to be checked in TextLayoutFor. A test should pin the height of 31 from both queries for a wrapped style with fixedWidth 57, with CalcHeight asked at 300. It should also repeat the CalcHeight query with fixedWidth 0, to show that the width argument still decides there.

@@ -92,6 +92,14 @@
 {
     return Rectf(r.x + (float)e.left, r.y + (float)e.top, r.width - (float)e.left - (float)e.right,
                  r.height - (float)e.top - (float)e.bottom);
+}
+
+// The rectangle for measuring text at a known width while the height is still open. The height of
+// 1000 matters only where TextLayoutFor scales an image beside the text: it does not limit the
+// scale unless the image is taller than 1000 less the vertical padding.
+Rectf MeasuringRect(float width)
+{
+    return Rectf(0.0F, 0.0F, width, 1000.0F);
 }
 
 Vector2f ImagePixelSize(Texture* image)
@@ -548,8 +556,13 @@
         return Vector2f(fixedWidth, fixedHeight);
     Vector2f textSize(0.0F, 0.0F);
     if (!text.IsEmpty() && imagePosition != 2)
-        if (TextMeshGenerator2* generator = TextLayoutFor(Rectf(), text, image))
+    {
+        // With a fixed width, word-wrapped text is measured as it will be drawn, so the height
+        // covers all of its lines. Without one there is no width to wrap at yet.
+        const Rectf measuring = fixedWidth != 0.0F ? MeasuringRect(fixedWidth) : Rectf();
+        if (TextMeshGenerator2* generator = TextLayoutFor(measuring, text, image))
             textSize = Vector2f(generator->GetExtentsWidth(), generator->GetExtentsHeight());
+    }
     const Vector2f imageSize =
         image != nullptr && imagePosition != 3 ? ImagePixelSize(image) : Vector2f(0.0F, 0.0F);
     Vector2f size(0.0F, 0.0F);
@@ -583,9 +596,10 @@
     if (fixedHeight != 0.0F)
         return fixedHeight;
     float textHeight = 0.0F;
-    // The height of 1000 matters only where TextLayoutFor scales an image beside the text: it does
-    // not limit the scale unless the image is taller than 1000 less the vertical padding.
-    if (TextMeshGenerator2* generator = TextLayoutFor(Rectf(0.0F, 0.0F, width, 1000.0F), text, image))
+    // A fixed width replaces the one passed in, because the control is drawn at the fixed width:
+    // asked with 300, a style fixed at 100 answers for text wrapped at 100 less the padding.
+    const float layoutWidth = fixedWidth != 0.0F ? fixedWidth : width;
+    if (TextMeshGenerator2* generator = TextLayoutFor(MeasuringRect(layoutWidth), text, image))
         textHeight = generator->GetExtentsHeight();
     const float imageHeight = image != nullptr ? (float)image->GetDataHeight() : 0.0F;
     float height = 0.0F;
